The UTS #46 tests check invalid and borderline input only in part. Bad arguments go to uidna_nameToASCII alone, and the same string as source and destination goes to nameToASCII alone. The 64-letter label is tested without its allowed 63-letter neighbour, and no label call gets an empty label. Extend the tests so that the sibling functions, including the UTF-8 ones, are held to the same argument rules. Also cover both sides of the length limits, labels that become empty or gain dots through mapping, length-only calls, and a failure already set on entry. The library itself must not change.

The C interface test has a table, kBad, in which every row breaks one argument, and a loop that passes each row to uidna_nameToASCII and expects U_ILLEGAL_ARGUMENT_ERROR. That is a good table, but it exercises a single function. The header declares eight processing functions with the same argument shape, four for UTF-16 and four for UTF-8, and the callers of the other seven rely on the same refusals. If one of them forgot its size check on UIDNAInfo, this loop would still pass.

The C++ side has the same gap. The fixture's processor is asked to refuse one string as both source and destination only through nameToASCII. The label operations and nameToUnicode can be called in that way just as easily. An operation that skipped the check could read from a string that it is already rewriting, and no test here would notice.

The limits are pinned from one side in places. A label of 64 letters has to give UIDNA_ERROR_LABEL_TOO_LONG, but the UTS #46 test does not say that 63 letters are fine. A limit that was wrongly set to 62 would satisfy the 64-letter check. A limit needs the last accepted value next to the first refused one, so I put 63 letters with .b right before the existing case and expect 0.

The name limit deserves the same care, because the root dot complicates it. After the existing check with no errors, name ends in a dot. Removing that dot leaves 253 units, which must still give 0. Adding d and a dot then gives 255 units, of which 254 stand before the root dot, and that must give UIDNA_ERROR_DOMAIN_NAME_TOO_LONG. An implementation that drops the limit whenever the name ends in a dot would pass today and would fail here.

The table in NamesToASCII covers literal input well, but it has little on what mapping does to the structure of a name. The ideographic full stop and its fullwidth and halfwidth relatives turn into a plain dot under UTS #46, so a\u3002b\uFF0Ec\uFF61d has to come out as a.b.c.d with no errors. The soft hyphen maps to nothing. Alone it leaves an empty name, and between two dots it leaves a..b. Both results have to carry UIDNA_ERROR_EMPTY_LABEL, although the input label was not empty.

A label that is a single hyphen is a small but real corner. The same unit is first and last, so it should report UIDNA_ERROR_LEADING_HYPHEN and UIDNA_ERROR_TRAILING_HYPHEN together. The present row -a.b- takes the two bits from two different labels. A check written as an either-or on one label would therefore pass that row and fail on the lone hyphen. This fits the table without any new machinery.

For the label functions, the present check shows that labelToASCII reports UIDNA_ERROR_LABEL_HAS_DOT for a.b. I add the same input for labelToUnicode, and a\u3002b for labelToASCII, since after mapping that label contains a dot as well. An empty label is the other shape worth pinning. The trailing root dot is an exception that belongs to names, so a single empty label has to give UIDNA_ERROR_EMPTY_LABEL in both directions.

The aliasing check currently reuses dest and status, which is why its comment insists that it come last. Copying the call three times would need three resets, and the order would become fragile. Instead I loop over pointers to the four IDNA member functions and give each call its own string, abc, and its own status. The old condition about the order disappears, and nameToASCII is still checked for both the error and the bogus result. The source text differs from today's, but the property under test is that the two arguments are the same object.

For the C table, the natural extension is to keep kBad as it is and loop over functions outside it. The UTF-16 functions share one signature, so a function type and an array of pointers are enough, in the same manner as the conversion tables for IDNA2003. With seven rows and four functions, that makes 28 calls where there are seven now. The reset of status must stay in the inner loop. Without it, the first refusal would make every later call look correct, as the existing comment already warns.

The UTF-8 functions take char pointers, so they need a table of their own. I mirror the same seven faults with out as the buffer and 32 as the capacity, and reuse small and info from the same test. A template over the character type could merge the two tables, but it would make the rows harder to read and would save only a few lines. I prefer two plain tables that a reader can compare row by row.

Sizing a buffer is common use of this interface, and it deserves a check next to the case that fills dest exactly. A null destination with capacity 0 is not among the bad arguments, because the bad row has a null destination with capacity 16. For B\u00FCcher.de such a call should return 16, the same length as the filled result, with U_BUFFER_OVERFLOW_ERROR. A caller can then allocate and call again.

That overflow status is also a convenient starting point for a failure that is already set on entry. Calling uidna_nameToASCII again without a reset should return 0, keep U_BUFFER_OVERFLOW_ERROR and leave dest alone. I put a question mark in dest[0] beforehand, so that writing the a of abc would show up. This is the library's general error convention, and the comment about the reset in the bad-argument loop already relies on it.

Two concrete cases show the difference. If uidna_labelToUnicodeUTF8 accepted a length of -2, the present test would pass because it never makes that call, while the new loop would see a status other than U_ILLEGAL_ARGUMENT_ERROR. If the label limit were 62, the 64-letter case would still report the expected bit, while the 63-letter case would now report an error where 0 is expected.

These expectations rest on the documented interface and on the behaviour that the neighbouring checks already require. The eight C functions probably share their argument check, and the four C++ operations probably go through one routine, but I do not need to depend on that. What remains to be confirmed by running the tests is that every entry point follows its sibling. If one does not, that is a defect in the library, not a reason to relax the new check. No existing expectation is loosened.

@@ -177,6 +177,10 @@
         {u"xn--0", false, u"xn--0\uFFFD", UIDNA_ERROR_PUNYCODE},
         {u"a_b.c", false, u"a\uFFFDb.c", UIDNA_ERROR_DISALLOWED},  // STD3
         {u"a.", false, u"a.", 0},                                  // a trailing root dot
+        {u"a\u3002b\uFF0Ec\uFF61d", false, u"a.b.c.d", 0},         // all mapped to a dot
+        {u"\u00AD", false, u"", UIDNA_ERROR_EMPTY_LABEL},          // mapped to nothing
+        {u"a.\u00AD.b", false, u"a..b", UIDNA_ERROR_EMPTY_LABEL},  // empty only after the mapping
+        {u"-", false, u"-", UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN},  // both at once
         {u"", false, u"", UIDNA_ERROR_EMPTY_LABEL},
     };
     for (const auto &c : kCases) {
@@ -209,6 +213,17 @@
     // again, and the 0 expected below shows that a call replaces the errors of the one before.
     toASCII(*trans, name, info);
     EXPECT_EQ(info.getErrors(), 0u);
+    // The 253 units are allowed without the root dot as well, and the dot does not make room for
+    // one more unit before it.
+    name.pop_back();
+    toASCII(*trans, name, info);
+    EXPECT_EQ(info.getErrors(), 0u);
+    name += u"d.";  // 254 units before the root dot, 255 with it
+    toASCII(*trans, name, info);
+    EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
+    // The label limit from both sides: 63 letters are fine, 64 are not.
+    toASCII(*trans, std::u16string(63, u'a') + u".b", info);
+    EXPECT_EQ(info.getErrors(), 0u);
     toASCII(*trans, std::u16string(64, u'a') + u".b", info);
     EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_LABEL_TOO_LONG);
     // A label too long for Punycode is too long, not a failure of the call.
@@ -227,6 +242,16 @@
     // it is an error.
     trans->labelToASCII(UnicodeString(u"a.b"), dest, info, status);
     EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_LABEL_HAS_DOT);
+    trans->labelToUnicode(UnicodeString(u"a.b"), dest, info, status);
+    EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_LABEL_HAS_DOT);
+    // The ideographic full stop becomes a dot only through the mapping and is refused all the same.
+    trans->labelToASCII(UnicodeString(u"a\u3002b"), dest, info, status);
+    EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_LABEL_HAS_DOT);
+    // A label by itself may not be empty: the exception for the root belongs to names.
+    trans->labelToASCII(UnicodeString(), dest, info, status);
+    EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_EMPTY_LABEL);
+    trans->labelToUnicode(UnicodeString(), dest, info, status);
+    EXPECT_EQ(info.getErrors(), (uint32_t)UIDNA_ERROR_EMPTY_LABEL);
     nontrans->nameToUnicode(UnicodeString(u"xn--fa-hia.DE"), dest, info, status);
     EXPECT_EQ(dest, UnicodeString(u"fa\u00DF.de"));
     EXPECT_EQ(info.getErrors(), 0u);
@@ -242,10 +267,19 @@
     nontrans->nameToUnicode(UnicodeString(u"\u0915\u094D\u200D\u0937"), dest, info, status);  // after a virama
     EXPECT_EQ(info.getErrors(), 0u);
     EXPECT_EQ(status, U_ZERO_ERROR);
-    // This must come last: it leaves an error in status and turns dest into a bogus string.
-    trans->nameToASCII(dest, dest, info, status);  // the same string in and out
-    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_TRUE(dest.isBogus());
+    // No operation takes the same string in and out. Each call gets a string and a status of its
+    // own, because a refusal makes the string bogus and leaves an error in the status.
+    typedef UnicodeString &(IDNA::*Operation)(const UnicodeString &, UnicodeString &, IDNAInfo &,
+                                              UErrorCode &) const;
+    const Operation kOperations[] = {&IDNA::labelToASCII, &IDNA::labelToUnicode, &IDNA::nameToASCII,
+                                     &IDNA::nameToUnicode};
+    for (Operation operation : kOperations) {
+        UnicodeString same(u"abc");
+        UErrorCode refused = U_ZERO_ERROR;
+        (trans.get()->*operation)(same, same, info, refused);
+        EXPECT_EQ(refused, U_ILLEGAL_ARGUMENT_ERROR);
+        EXPECT_TRUE(same.isBogus());
+    }
 }
 
 TEST(UTS46CInterface, FillInAndArguments) {
@@ -262,6 +296,16 @@
     EXPECT_EQ(uidna_nameToASCII(idna, u"B\u00FCcher.de", -1, dest, 16, &info, &status), 16);
     EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
     EXPECT_EQ(std::u16string(dest, 16), u"xn--bcher-kva.de");
+    // No destination is fine as long as the capacity is 0: the call then only gives the length.
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(uidna_nameToASCII(idna, u"B\u00FCcher.de", -1, nullptr, 0, &info, &status), 16);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    // The status is left as it is on purpose: a call that starts with a failure keeps it and
+    // writes nothing.
+    dest[0] = u'?';
+    EXPECT_EQ(uidna_nameToASCII(idna, u"abc", -1, dest, 16, &info, &status), 0);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(std::u16string(dest, 1), u"?");
     status = U_ZERO_ERROR;
     // Only 4 of the 6 units fit, yet the return value is the full length the caller has to
     // provide.
@@ -301,12 +345,42 @@
         {src, -2, dest, 16, &info},  {src, 3, nullptr, 16, &info}, {src, 3, dest, -1, &info},
         {dest, 3, dest, 16, &info},
     };
-    for (const auto &c : kBad) {
-        // Without the reset, the error of one row would make the next row pass whatever the call
-        // does.
-        status = U_ZERO_ERROR;
-        uidna_nameToASCII(idna, c.src, c.length, c.dest, c.capacity, c.info, &status);
-        EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+    typedef int32_t ProcessUTF16(const UIDNA *, const UChar *, int32_t, UChar *, int32_t, UIDNAInfo *,
+                                 UErrorCode *);
+    ProcessUTF16 *const kUTF16[] = {uidna_labelToASCII, uidna_labelToUnicode, uidna_nameToASCII,
+                                    uidna_nameToUnicode};
+    for (ProcessUTF16 *fn : kUTF16) {
+        for (const auto &c : kBad) {
+            // Without the reset, the error of one row would make the next row pass whatever the
+            // call does.
+            status = U_ZERO_ERROR;
+            fn(idna, c.src, c.length, c.dest, c.capacity, c.info, &status);
+            EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+        }
+    }
+
+    // The same faults in the same order for the UTF-8 functions.
+    const struct {
+        const char *src;
+        int32_t length;
+        char *dest;
+        int32_t capacity;
+        UIDNAInfo *info;
+    } kBadUTF8[] = {
+        {"abc", 3, out, 32, nullptr}, {"abc", 3, out, 32, &small},   {nullptr, 3, out, 32, &info},
+        {"abc", -2, out, 32, &info},  {"abc", 3, nullptr, 32, &info}, {"abc", 3, out, -1, &info},
+        {out, 3, out, 32, &info},
+    };
+    typedef int32_t ProcessUTF8(const UIDNA *, const char *, int32_t, char *, int32_t, UIDNAInfo *,
+                                UErrorCode *);
+    ProcessUTF8 *const kUTF8[] = {uidna_labelToASCII_UTF8, uidna_labelToUnicodeUTF8,
+                                  uidna_nameToASCII_UTF8, uidna_nameToUnicodeUTF8};
+    for (ProcessUTF8 *fn : kUTF8) {
+        for (const auto &c : kBadUTF8) {
+            status = U_ZERO_ERROR;
+            fn(idna, c.src, c.length, c.dest, c.capacity, c.info, &status);
+            EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+        }
     }
     uidna_close(idna);
     // Closing a null processor is allowed and does nothing.
